When vxfr asks a yes/no question on the terminal and the answer ends without Enter (Ctrl-D, an interrupted read or a read error), stderr is left in the middle of the `[y/N]` line. The next message is then glued to the question, and nothing shows which answer was taken.

Finish the question's line in these cases. Then report the decision as `--yes` already does, on one line with the question, the answer and a short reason. How an answer is judged must stay as it is, and an answer finished with Enter must print nothing extra.

On a terminal, `AskYesNo` writes the question followed by ` [y/N] ` without a newline and flushes it. It then reads single bytes from `options_.keyboard` until it gets a newline or `read` returns something other than 1. In the normal case the user presses Enter, and the terminal's echo of that key moves the cursor to the next line. The function never writes a newline itself, so it depends entirely on that echo.

The loop condition treats two different outcomes alike. A newline means the answer is finished and the cursor has moved on. A `read` result of 0 or -1 means that no Enter arrived, so the cursor is still behind the prompt. After the loop nothing remembers which of the two happened, and the function goes straight to comparing the text. That lost distinction is the cause of the problem.

Take the question `vxfr: replace? [2002]` and a user who presses Ctrl-D on the empty line. Today `read` gives 0, `answer` is empty and the function returns false. stderr then holds `vxfr: replace? [2002] [y/N] `, and whatever is printed next continues on that same line. This breaks the rule at the top of the file that every message is one line. It also hides the fact that the question was decided as no.

With the new code the same input ends the prompt line and then prints `vxfr: replace? [2002] no (end of input)`. The return value is still false. If the user types `y` and presses Ctrl-D twice, the text is `y` when the end of input arrives. The function still returns true, and the extra line reads `vxfr: replace? [2002] yes (end of input)`. That case gains the most, because a yes without Enter is easy to overlook.

I move the reading into a small helper, `ReadAnswer`, which returns the typed text together with the reason why it broke off. The reason is empty when Enter ended the answer. A string is enough here, because the caller only needs to know whether there is a reason and what to print. An enum would need a second mapping to text for no gain. The helper and its struct stay in the anonymous namespace, so the class declaration does not change.

The smallest fix would be to write a bare newline whenever no Enter was read. That would separate the messages, but the user would still have to infer the decision. The `--yes` branch already prints the question with its answer and a reason in brackets, and its comment says this is done so that the output shows what was decided. An answer that broke off needs the same treatment, so I reuse `PrintLine` and the same form. I also considered putting the answer directly behind `[y/N] `. The terminal may already have echoed typed characters or `^C` there, though, and the result would run together, so repeating the question on a fresh line is cleaner.

A `read` result of -1 needs some care. If a signal interrupts the read, `errno` is `EINTR`, and I report this as `interrupted`, because the system's own text for it would puzzle a user. Any other error is named through `std::strerror`. I copy `errno` immediately after the call so that building strings cannot disturb it. This is why `<cerrno>` is needed.

I do not retry after `EINTR`. Today an interrupted read ends the question, and a user who presses Ctrl-C probably relies on that to get out of it. Retrying would put such a user back at the prompt. Whether the program's signal handler restarts reads still has to be checked. If it does, this branch is simply not reached for Ctrl-C, and the behaviour there is the same as now.

The judgement itself stays as it is. The four spellings `y`, `Y`, `yes` and `YES` agree, and any other text counts as no, including an empty one. Text that came before the end of input or an error is still judged, as the existing comment states. The value that `AskYesNo` returns is therefore the same for every input, and a no is still counted in `outcome_.declined`. I extend the comments on `AskYesNo` and on that counter, and the one at the top of the file, so that they mention the answer without Enter.

A test can set `interactive`, use a pipe as `keyboard` and capture `err` in a temporary file. An immediately closed pipe should give no, with the prompt line ended and one `no (end of input)` line after it. The bytes `y` followed by a close should give yes, with `yes (end of input)`. The bytes `y` and a newline should give yes with nothing after `[y/N] `, which pins down that the normal case prints nothing new. An invalid descriptor should give no and a reason that starts with `cannot read the answer: `.

@@ -1,6 +1,8 @@
 // Texts and messages: every message is one line "vxfr: TEXT [ID]" on stderr; a question
 // (style 40) is asked on the terminal, answered yes by --yes, and no when nobody can answer.
+// An answer that no Enter finished is reported on a line of its own.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 
 // A null pointer becomes an empty text, since a std::string must not be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What was typed up to Enter, or up to where the reading broke off.
+struct TypedAnswer {
+    std::string text;
+    std::string brokenOff;  // why no Enter finished the answer; empty when one did
+};
+
+// Reading single bytes straight from the descriptor takes nothing past the newline. An
+// interrupted read is not tried again: a Ctrl-C at the question must not lead back to it.
+TypedAnswer ReadAnswer(int keyboard) {
+    TypedAnswer answer;
+    for (;;) {
+        char c = 0;
+        ssize_t got = ::read(keyboard, &c, 1);
+        int error = errno;
+        if (got == 1) {
+            if (c == '\n') return answer;
+            answer.text += c;
+            continue;
+        }
+        if (got == 0) {
+            answer.brokenOff = "end of input";
+        } else if (error == EINTR) {
+            answer.brokenOff = "interrupted";
+        } else {
+            answer.brokenOff = std::string("cannot read the answer: ") + std::strerror(error);
+        }
+        return answer;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // --yes is looked at before the terminal, so it decides interactive runs too. An answer given
-// without asking is printed behind its question, so the output shows what was decided.
+// without asking is printed behind its question, so the output shows what was decided. So is an
+// answer that broke off before Enter, after the line of the question is ended.
 bool TerminalHost::AskYesNo(const std::string& question) {
     if (options_.assumeYes) {
         PrintLine(question + " yes (--yes)");
@@ -56,17 +89,23 @@
     ClearProgressLine();
     std::fprintf(options_.err, "%s [y/N] ", VisibleText(question, options_.highControls).c_str());
     std::fflush(options_.err);
-    // Reading single bytes straight from the descriptor takes nothing past the newline. End of
-    // input or a read error ends the answer too, and what came before it is still judged.
-    std::string answer;
-    char c = 0;
-    while (::read(options_.keyboard, &c, 1) == 1 && c != '\n') answer += c;
+    // End of input or a read error ends the answer too, and what came before it is still judged.
+    TypedAnswer answer = ReadAnswer(options_.keyboard);
     // Only these four spellings agree; "Yes" and an empty answer count as no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    const std::string& typed = answer.text;
+    bool yes = typed == "y" || typed == "Y" || typed == "yes" || typed == "YES";
+    if (!answer.brokenOff.empty()) {
+        // Only the echo of Enter moves the terminal to a new line; without it the next message
+        // would stand behind the question.
+        std::fputc('\n', options_.err);
+        PrintLine(question + (yes ? " yes (" : " no (") + answer.brokenOff + ")");
+    }
+    return yes;
 }
 
 // The four MessageById forms below fill in their arguments and end here. A no is also counted in
-// outcome_.declined, whether typed or given for want of a terminal.
+// outcome_.declined, whether typed, given for want of a terminal or left by an answer that broke
+// off.
 uint16_t TerminalHost::ShowMessage(uint16_t messageId, uint16_t style, const MessageArgs& args) {
     std::string line = FormatMessageLine(messageId, args);
     if (options_.refusedLines != nullptr) KeepRefusal(messageId, args);
